The frame damage tests promise that every changed pixel lies in the damage, but only the runs made of segments look at that, and there only with paints skipped. The scattered paints never look at damage, and the dense rain only compares it between thread modes. Check the promise in every run of all four tests. Also put the scattered overlapping paints through held writes and the band replay, expecting the same pixels and damage as direct painting. When pictures differ, the failure should name the step and the rows and columns affected, not just two hashes.

The file opens by saying that every changed pixel lies in the damage. That matters because a presenter shows only the damage: a pixel changed outside it stays wrong on the screen while the surface itself is right. Comparing surfaces alone cannot find that fault.

Today the comparison exists only inside `run`, and only when `check` is true. `expect_same_as_full_repaint` passes false for the reference run, so the damage of a run with every paint made is never tested there. The scattered test hashes the window after every twentieth paint and never takes its damage. The dense test takes the damage of each frame, but only compares one run's list with another's. If both runs left out the same rectangle, the lists would be equal and the test would pass.

The second weakness is what a failure says. `hash_of` folds the whole window into one number, so a mismatch prints two 64-bit values and a frame number counted over all segments. Whoever reads it has to work out which segment that frame belongs to, and learns nothing about where in the window the fault is.

For the damage I want one model that all the tests can share, and the natural one is the presenter itself. `PresenterScreen` copies the window whole once, and afterwards copies only the damage rectangles. If it then differs from the window, some pixel changed without being reported. This is the same condition that the present loop tests pixel by pixel with `covered`: as long as the screen matched before the frame, a difference afterwards is exactly a changed pixel outside the damage.

The memory backend can already keep what was presented, through `keep_screen`. I do not use it, because these tests call `rain_step` and the paint operations directly and take the damage themselves. Going through the backend would mean driving the message processing between frames, which is a different path from the one under test.

The actions between segments need care. `resize_to` calls `update_geometry`, which drains messages while the window settles, and the framework hands damage to the backend before it looks at the queue. The damage of a resize has therefore probably been taken already when the action returns. The present code drops whatever is left and copies the pixels before each frame. I keep that boundary by calling `show_whole` after each action, so only the frames' own damage is judged.

A size change inside a step is also kept as it is now: the present code skips the comparison when the pixel counts differ, and `follow` takes the new window whole in that case. When the size is unchanged, the rectangles come clipped to the surface, so copying their rows needs no further bounds check.

Take a window 280 pixels wide in which a paint changes the pixel at 30,17, which has index 4790. With the damage rectangle at 28,14 of size 14 by 14, the screen receives that pixel and `follow` returns an empty string. If the reported rectangle were at 42,14 instead, the screen would keep the old value and the answer would be "pixel 30,17 changed outside the damage". The scattered test as it stands would say nothing in the second case, as long as the pixels themselves agreed with the reference.

For locating picture differences, storing every frame's pixels would be the simplest way, but the first segmented test has 1440 frames, and at 280 by 210 pixels each frame takes about 235 KB. That is several hundred megabytes per run. A hash per row and per column costs a few kilobytes per frame and still bounds the difference. If a glyph cell at 28,14 is wrong, the message reads "columns 28 - 41, rows 14 - 27" when the outer rows and columns of the cell differ, where today it shows only two unrelated numbers.

The comparison must not become weaker. The rows keep the byte-wise hash with the same start value and prime, and the sizes are compared directly instead of being mixed into the hash. The column hashes take a whole pixel at a time to keep the extra work small. Two pictures count as equal only when every row hash and every column hash agree, so the column hashes can only add to what the rows detect.

The scattered paints are also the best input for the held writes. The dense rain sends whole frames to the band threads, but the scattered operations lie on and off the cell grid and overlap in every way, so their rectangles cross band boundaries in places that the rain may not produce. `Surface::hold_writes` promises that damage and stamp change as always while the pixel writes wait. So a held run should match the direct run in both pixels and damage, with paints skipped and with every paint made.

Order matters in that run. Holding ends before the list is replayed, and both happen before the window is compared, because until the replay the surface reads as it did before the held writes. Holding starts again only after the comparison, and an early return on a failure also happens while nothing is held. The list is local to the replay, so its use by the window must never outlive it. With a threshold of 0 the replay goes to the threads where the build has them, and `TearDown` already restores the default threshold.

The checkpoints stay where they are. Of the 6000 paints, the comparisons fall after indexes 0, 20 and so on up to 5980, and once more after the last paint, index 5999. The label now carries the real index; the present message computes `20 * i`, which gives 6000 for that last comparison.

The remaining checks stay: the lean area has to be under a quarter of the full area, the dense runs must make 120 frames with the expected number on the threads, and each band must be busy in at least 60 frames. The areas are now summed from the damage kept with each frame, so `run` no longer needs an output parameter or `check`. A stray pixel ends its run at once, as it does today, and the size comparison then stops the test before any frame is read past the end. Since the comparisons move into a helper, the segmented and dense callers look at `HasFatalFailure` so that a mismatch still ends the test before the area and band checks.

@@ -1,6 +1,8 @@
 // The frame step paints only what changes: long seeded runs through several settings, grid
 // modes, re-layouts, strip preparations and window resizes give, frame by frame, the same
 // pixels as the same run with every paint made, and every changed pixel lies in the damage.
+// Both hold for every run here, paints skipped or made, on one thread or on the band threads;
+// a failure names the step of the run and the place in the window.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +11,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/shell.h"
@@ -31,25 +34,102 @@
   int frames;
 };
 
-std::uint64_t hash_of(const fw::Surface& s) {
-  std::uint64_t h = 1469598103934665603ull;  // FNV-1a over the pixels and the size
-  auto add = [&h](std::uint32_t v) {
-    for (int i = 0; i < 4; ++i) {
-      h ^= (v >> (8 * i)) & 0xFFu;
-      h *= 1099511628211ull;
-    }
-  };
-  add(static_cast<std::uint32_t>(s.width()));
-  add(static_cast<std::uint32_t>(s.height()));
-  for (std::uint32_t p : s.pixels()) add(p);
-  return h;
-}
-
-bool covered(const std::vector<fw::Rect>& rects, int x, int y) {
-  for (const fw::Rect& r : rects)
-    if (x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h) return true;
-  return false;
-}
+// A window's pixels, kept small: a hash of every row and one of every column, so that two
+// pictures tell not only whether they differ but also where.
+struct Picture {
+  int width = 0, height = 0;
+  std::vector<std::uint64_t> rows, columns;
+};
+
+Picture picture_of(const fw::Surface& s) {
+  constexpr std::uint64_t start = 1469598103934665603ull, prime = 1099511628211ull;  // FNV-1a
+  Picture p;
+  p.width = s.width();
+  p.height = s.height();
+  p.rows.reserve(static_cast<std::size_t>(p.height));
+  p.columns.assign(static_cast<std::size_t>(p.width), start);
+  const std::uint32_t* pixel = s.data();
+  for (int y = 0; y < p.height; ++y) {
+    std::uint64_t row = start;
+    for (std::uint64_t& column : p.columns) {
+      const std::uint32_t v = *pixel++;
+      for (int i = 0; i < 4; ++i) row = (row ^ ((v >> (8 * i)) & 0xFFu)) * prime;
+      column = (column ^ v) * prime;  // a whole pixel at a time, to stay cheap
+    }
+    p.rows.push_back(row);
+  }
+  return p;
+}
+
+// The first and last place where two equally long lists differ; "" when they are equal.
+std::string differing_span(const std::vector<std::uint64_t>& a, const std::vector<std::uint64_t>& b) {
+  const auto first = std::mismatch(a.begin(), a.end(), b.begin()).first;
+  if (first == a.end()) return "";
+  const auto last = std::mismatch(a.rbegin(), a.rend(), b.rbegin()).first;
+  return std::to_string(first - a.begin()) + " - " + std::to_string(a.rend() - last - 1);
+}
+
+// Where two pictures differ, in words; "" when they are the same.
+std::string difference(const Picture& a, const Picture& b) {
+  if (a.width != b.width || a.height != b.height)
+    return "size " + std::to_string(a.width) + " x " + std::to_string(a.height) + " against " +
+           std::to_string(b.width) + " x " + std::to_string(b.height);
+  const std::string rows = differing_span(a.rows, b.rows), columns = differing_span(a.columns, b.columns);
+  if (rows.empty() && columns.empty()) return "";
+  return "columns " + columns + ", rows " + rows;
+}
+
+// What one step of a run left: the window's pixels and the damage since the step before.
+struct Frame {
+  std::string where;
+  Picture picture;
+  std::vector<fw::Rect> damage;
+};
+
+long long painted_area(const std::vector<Frame>& frames) {
+  long long area = 0;
+  for (const Frame& frame : frames)
+    for (const fw::Rect& r : frame.damage) area += static_cast<long long>(r.w) * r.h;
+  return area;
+}
+
+// The screen of a presenter: it shows the window whole once and from then on takes only the
+// damage, so a pixel that changed outside the damage stays wrong on it.
+class PresenterScreen {
+ public:
+  void show_whole(fw::Surface& window) {
+    window.take_damage(damage_);
+    width_ = window.width();
+    shown_ = window.pixels();
+  }
+  // Takes the damage since the last call. "" when the screen then shows the window, else the
+  // first pixel that it does not show. A window of a new size is shown whole.
+  std::string follow(fw::Surface& window) {
+    window.take_damage(damage_);
+    const std::vector<std::uint32_t> now = window.pixels();
+    if (window.width() != width_ || now.size() != shown_.size()) {
+      width_ = window.width();
+      shown_ = now;
+      return "";
+    }
+    for (const fw::Rect& r : damage_)
+      for (int y = r.y; y < r.y + r.h; ++y) {
+        const std::size_t at =
+            static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) + static_cast<std::size_t>(r.x);
+        std::copy_n(now.data() + at, r.w, shown_.data() + at);
+      }
+    const auto stray = std::mismatch(shown_.begin(), shown_.end(), now.begin()).first;
+    if (stray == shown_.end()) return "";
+    const auto i = stray - shown_.begin();
+    return "pixel " + std::to_string(i % width_) + "," + std::to_string(i / width_) + " changed outside the damage";
+  }
+  const std::vector<fw::Rect>& damage() const { return damage_; }  // what was taken last
+
+ private:
+  int width_ = 0;
+  std::vector<std::uint32_t> shown_;
+  std::vector<fw::Rect> damage_;
+};
 
 class FrameDamage : public ProgramTest {
  protected:
@@ -66,9 +146,33 @@
 
   fw::Surface& window() { return *window_dc->surface(); }
 
-  // The run loop's start, then the segments. Returns the hash of every frame; with `check`
-  // every frame's changed pixels are tested against its damage. `area` sums the damage.
-  std::vector<std::uint64_t> run(bool skipping, const std::vector<Segment>& segments, bool check, long long& area) {
+  // Adds the window as it is now, with its damage since the last look, to `frames`. False,
+  // with a failure, when a pixel changed outside that damage.
+  bool record(PresenterScreen& screen, std::string where, std::vector<Frame>& frames) {
+    const std::string stray = screen.follow(window());
+    if (!stray.empty()) {
+      ADD_FAILURE() << where << ": " << stray;
+      return false;
+    }
+    frames.push_back(Frame{std::move(where), picture_of(window()), screen.damage()});
+    return true;
+  }
+
+  // Ends with a fatal failure at the first frame that differs.
+  static void expect_same_frames(const std::vector<Frame>& frames, const std::vector<Frame>& reference,
+                                 bool same_damage) {
+    ASSERT_EQ(frames.size(), reference.size());
+    for (std::size_t i = 0; i < reference.size(); ++i) {
+      ASSERT_EQ(difference(frames[i].picture, reference[i].picture), "") << frames[i].where;
+      if (same_damage) {
+        ASSERT_EQ(frames[i].damage, reference[i].damage) << frames[i].where;
+      }
+    }
+  }
+
+  // The run loop's start, then the segments. Returns every frame; a pixel that a frame changed
+  // outside its damage ends the run with a failure.
+  std::vector<Frame> run(bool skipping, const std::vector<Segment>& segments) {
     reset_program_state();
     rain::paint_cache.set_skipping(skipping);
     backend().set_tick(4242);
@@ -77,41 +181,26 @@
     saver_settings.lines_changing = 40;
     start_saver_rain();
     frame_counter = 0;
-    std::vector<std::uint64_t> hashes;
-    std::vector<fw::Rect> damage;
-    area = 0;
+    std::vector<Frame> frames;
+    PresenterScreen screen;
     for (const Segment& seg : segments) {
       if (seg.action) seg.action();
+      screen.show_whole(window());  // what the action painted is no frame's damage
       for (int f = 0; f < seg.frames; ++f) {
-        window().take_damage(damage);
-        const std::vector<std::uint32_t> before = window().pixels();
-        const int w = window().width();
         frame_counter += 1;
         rain_step();
-        window().take_damage(damage);
-        for (const fw::Rect& r : damage) area += static_cast<long long>(r.w) * r.h;
-        hashes.push_back(hash_of(window()));
-        const std::vector<std::uint32_t> after = window().pixels();
-        if (!check || after.size() != before.size()) continue;
-        for (std::size_t i = 0; i < before.size(); ++i) {
-          if (before[i] == after[i]) continue;
-          const int x = static_cast<int>(i % static_cast<std::size_t>(w)),
-                    y = static_cast<int>(i / static_cast<std::size_t>(w));
-          EXPECT_TRUE(covered(damage, x, y))
-              << seg.name << " frame " << f << ": pixel " << x << "," << y << " changed outside the damage";
-          if (!covered(damage, x, y)) return hashes;
-        }
+        if (!record(screen, seg.name + ", frame " + std::to_string(f + 1), frames)) return frames;
       }
     }
-    return hashes;
+    return frames;
   }
 
   void expect_same_as_full_repaint(const std::vector<Segment>& segments) {
-    long long full_area = 0, lean_area = 0;
-    const std::vector<std::uint64_t> reference = run(false, segments, false, full_area);
-    const std::vector<std::uint64_t> lean = run(true, segments, true, lean_area);
-    ASSERT_EQ(lean.size(), reference.size());
-    for (std::size_t i = 0; i < reference.size(); ++i) ASSERT_EQ(lean[i], reference[i]) << "frame " << i + 1;
+    const std::vector<Frame> reference = run(false, segments);
+    const std::vector<Frame> lean = run(true, segments);
+    expect_same_frames(lean, reference, false);
+    if (HasFatalFailure()) return;
+    const long long full_area = painted_area(reference), lean_area = painted_area(lean);
     // Skipping must really happen: the damage is a small part of what a full repaint paints.
     EXPECT_LT(lean_area * 4, full_area) << "damaged " << lean_area << " of " << full_area << " painted pixels";
   }
@@ -202,7 +291,8 @@
 }
 
 // Paints at any position, on and off the cell grid, overlapping in every way, straight through
-// the two paint operations: with skipping they leave the window as with every paint made.
+// the two paint operations: with skipping they leave the window as with every paint made. Held
+// back and made by the band replay, they leave the same pixels and the same damage as at once.
 TEST_F(FrameDamage, ScatteredOverlappingPaintsMatchAFullRepaint) {
   struct Op {
     bool erase;
@@ -226,7 +316,7 @@
     const Place p = places[static_cast<std::size_t>(pick(0, static_cast<int>(places.size()) - 1))];
     ops.push_back(Op{pick(0, 3) == 0, pick(0, 1), 0, p.x, p.y, pick(3, 4), pick(0, 1)});
   }
-  auto replay = [&](bool skipping) {
+  auto replay = [&](bool skipping, bool held) {
     reset_program_state();
     rain::paint_cache.set_skipping(skipping);
     resize_to(200, 150);
@@ -235,30 +325,47 @@
     prepare_surface();
     window_dc->FillSolidRect(0, 0, screen_width, screen_height, saver_settings.lines_background);
     rain_init();
-    std::vector<std::uint64_t> hashes;
+    rain::band_replay.set_threshold(0);  // held paints go to the threads, however few they are
+    PresenterScreen screen;
+    screen.show_whole(window());
+    std::vector<Frame> frames;
+    fw::HeldWrites writes;
+    if (held) window().hold_writes(&writes);
     for (std::size_t i = 0; i < ops.size(); ++i) {
       if (i % 7 == 0) std::memset(occupancy_map, 0, sizeof occupancy_map);  // a new frame's map
       const Op& op = ops[i];
       if (op.erase) erase_cell(op.x, op.y);
       else blit_glyph(op.col, op.row, op.x, op.y, op.shade, op.bold);
-      if (i % 20 == 0) hashes.push_back(hash_of(window()));
-    }
-    hashes.push_back(hash_of(window()));
-    return hashes;
-  };
-  const std::vector<std::uint64_t> reference = replay(false), lean = replay(true);
-  ASSERT_EQ(lean.size(), reference.size());
-  for (std::size_t i = 0; i < reference.size(); ++i) ASSERT_EQ(lean[i], reference[i]) << "after paint " << 20 * i;
+      if (i % 20 != 0 && i + 1 != ops.size()) continue;
+      if (held) {
+        window().hold_writes(nullptr);
+        rain::band_replay.replay(writes);
+      }
+      if (!record(screen, "after paint " + std::to_string(i), frames)) return frames;
+      if (held) window().hold_writes(&writes);
+    }
+    if (held) window().hold_writes(nullptr);  // the list ends here, the window does not
+    return frames;
+  };
+  const std::vector<Frame> reference = replay(false, false), lean = replay(true, false);
+  {
+    SCOPED_TRACE("paints skipped against every paint made");
+    expect_same_frames(lean, reference, false);
+  }
+  {
+    SCOPED_TRACE("every paint made, held against at once");
+    expect_same_frames(replay(false, true), reference, true);
+  }
+  {
+    SCOPED_TRACE("paints skipped, held against at once");
+    expect_same_frames(replay(true, true), lean, true);
+  }
 }
 
 // The band threads make a frame's writes as one thread does: a dense rain (more columns than
 // cell columns, long glyph trails) at factors 1 and 2, with paints skipped and with every paint
 // made, gives the same pixels and the same damage, frame by frame, whichever thread makes them.
 TEST_F(FrameDamage, BandThreadsPaintAndDamageAsOneThread) {
-  struct Frames {
-    std::vector<std::uint64_t> hashes;
-    std::vector<std::vector<fw::Rect>> damage;
-  };
   auto run_dense = [this](int factor, bool skipping, bool threads) {
     reset_program_state();
     rain::paint_cache.set_skipping(skipping);
@@ -271,15 +378,15 @@
     start_saver_rain();
     frame_counter = 600;  // past the ramp: every column runs
     const long long threaded_before = rain::band_replay.threaded_frames();
-    Frames out;
-    std::vector<fw::Rect> damage;
-    window().take_damage(damage);
+    const std::string mode = std::string(skipping ? "paints skipped" : "every paint made") +
+                             (threads ? ", band threads" : ", one thread");
+    std::vector<Frame> out;
+    PresenterScreen screen;
+    screen.show_whole(window());
     for (int f = 0; f < 120; ++f) {
       ++frame_counter;
       rain_step();
-      window().take_damage(damage);
-      out.hashes.push_back(hash_of(window()));
-      out.damage.push_back(damage);
+      if (!record(screen, mode + ", frame " + std::to_string(f + 1), out)) return out;
     }
     const long long threaded = rain::band_replay.threaded_frames() - threaded_before;
     EXPECT_EQ(threaded, threads ? 120 : 0) << "frames made on the band threads";
@@ -287,24 +394,22 @@
   };
   for (const int factor : {1, 2}) {
     SCOPED_TRACE(testing::Message() << "factor " << factor);
-    const Frames lean = run_dense(factor, true, false);
-    const Frames lean_threads = run_dense(factor, true, true);
-    const Frames full = run_dense(factor, false, false);
-    const Frames full_threads = run_dense(factor, false, true);
-    ASSERT_EQ(lean.hashes.size(), 120u);
-    for (std::size_t i = 0; i < lean.hashes.size(); ++i) {
-      ASSERT_EQ(lean_threads.hashes[i], lean.hashes[i]) << "frame " << i + 1 << ", paints skipped";
-      ASSERT_EQ(full_threads.hashes[i], full.hashes[i]) << "frame " << i + 1 << ", every paint made";
-      ASSERT_EQ(lean.hashes[i], full.hashes[i]) << "frame " << i + 1 << ", skipped against made";
-      ASSERT_EQ(lean_threads.damage[i], lean.damage[i]) << "frame " << i + 1;
-      ASSERT_EQ(full_threads.damage[i], full.damage[i]) << "frame " << i + 1;
-    }
+    const std::vector<Frame> lean = run_dense(factor, true, false);
+    const std::vector<Frame> lean_threads = run_dense(factor, true, true);
+    const std::vector<Frame> full = run_dense(factor, false, false);
+    const std::vector<Frame> full_threads = run_dense(factor, false, true);
+    ASSERT_EQ(lean.size(), 120u);
+    expect_same_frames(lean_threads, lean, true);
+    expect_same_frames(full_threads, full, true);
+    expect_same_frames(lean, full, false);
+    if (HasFatalFailure()) return;
     // The case is dense: each band of rows has writes to make in at least half the frames.
     const int bands = rain::BandReplay::kWorkers + 1, h = window().height();
     for (int b = 0; b < bands; ++b) {
       const int y0 = h * b / bands, y1 = h * (b + 1) / bands;
-      const auto busy = std::count_if(lean.damage.begin(), lean.damage.end(), [&](const std::vector<fw::Rect>& frame) {
-        return std::any_of(frame.begin(), frame.end(), [&](const fw::Rect& r) { return r.y < y1 && r.y + r.h > y0; });
+      const auto busy = std::count_if(lean.begin(), lean.end(), [&](const Frame& frame) {
+        return std::any_of(frame.damage.begin(), frame.damage.end(),
+                           [&](const fw::Rect& r) { return r.y < y1 && r.y + r.h > y0; });
       });
       EXPECT_GE(busy, 60) << "frames with writes in band " << b;
     }
